In the print layout code, the paging rules are spread over PageFiller and LayOutPrintout. The function moves a shared y by hand, closes pages itself and has to open a page before y means anything, and even the question whether a page is empty can start a new one. Anyone who changes how rows or diagrams are stacked can easily misplace something. PageFiller should own the placing of lines and diagrams and decide page breaks by one rule. The resulting layout must stay exactly the same: the same pages, page numbers, rows, tops and diagram widths.

PageFiller today is less a filler than a bag of state. It hands out the current page through Page(), a mutable reference to its position through y(), and the pair Close() and CloseIfFull(). LayOutPrintout does the real work with these: it pushes rows and diagrams into the vectors, adds heights to y, and remembers to call CloseIfFull() after each placement. The class therefore cannot guarantee anything about where things land, because each step of the protocol belongs to its user.

The most fragile part is the link between Page() and y(). When CloseIfFull() has closed a page, y still holds the position past the bottom limit, and only the next Page() call resets it to the top margin. The row statement calls pages.Page().rows.push_back with pages.y() among the arguments, so it is correct only because the object expression is evaluated before the arguments, which the language guarantees since C++17. Storing the y value one line earlier would look harmless and would give the first row of a new page a wrong top.

The diagram loop shows the same problem more openly. It starts with a bare Page() call whose result is thrown away, purely so that y is valid for the comparison on the next line. It then tests for room, possibly calls Close(), and calls Page() again to get the page it will really use. PageIsEmpty() adds to this, since it reads like a query but goes through Page() and can append a page to the vector.

What I want is for PageFiller to offer the two operations that the layout needs, PlaceLine and PlaceDiagram, and to keep y and the page vector to itself. LayOutPrintout then says what is placed and in which order, and the class decides where. The half second width stays with LayOutPrintout, because it depends on the plan and the printer metrics, while PageFiller only needs the finished number to store in the PrintedDiagram.

The closed_ flag turns out to be redundant. It becomes true in two ways: CloseIfFull() sets it when y has passed bottomLimit, and the diagram loop sets it through Close() when the block does not fit. The first always comes straight after a placement, so the page is not empty. The second is guarded by !pages.PageIsEmpty() and is followed at once by a Page() call. Whenever the flag matters, it can be derived from the page having content and from y compared with the limit.

That leads to one rule, in a private helper called PageWithRoom. It takes the height that has to fit and starts the following page when the current one has content and y_ + height is greater than bottomLimit. Otherwise it returns the current page. Both placing functions call it as a statement of its own before they read y_, so the position is valid by the time it is used, and no evaluation order inside a larger expression matters any more.

Rows pass a height of 0, and that is deliberate. After a row, the present code closes the page only when y has gone past the limit, so a row whose top is exactly at bottomLimit is still placed there, even though its glyphs reach below it. Passing the line height would look more natural, but it would move that last row to the next page and change existing printouts. I leave a comment at the call so that nobody corrects the 0 by accident.

Diagrams pass the line height plus diagramBlock, which is the sum the loop compares now. The loop has two possible page starts, one for a page closed earlier and one for a block that does not fit. They collapse into one, because the sum is not negative for any sensible metrics: if y alone is past the limit, y plus that height is past it too. After a fresh page is begun it is empty, so the present code does not start a second one either.

As an example, take a line height of 40, a top margin of 80 and a bottomLimit of 320, with lines that need one row each. Under the present lines the rows land at 80, 120 and so on up to 320, which makes seven. After the seventh, y is 360 and the page is closed, and an eighth row goes to page 2 at 80. Under the new lines, y_ is also 360 after the seventh row. The eighth finds a page with content and 360 + 0 greater than 320, so it also starts page 2 at 80.

For a diagram, keep those numbers and add four directions at 300 dpi, where two millimetres come to 24 units. diagramBlock is then 4 * 24 + 80 = 176. After a single row y is 120, and 120 + 40 + 176 = 336 exceeds 320, so both versions put the diagram on page 2 with a top of 120 and leave y at 296. A second diagram needs 296 + 216 = 512, so in both versions it goes to page 3, again with a top of 120.

The edge cases follow from the emptiness test. If exactly seven rows are printed without diagrams, nothing asks for another page, so no blank sheet appears. If a block is taller than the whole page, it still goes on an empty page, and a following one starts the next page instead of looping. Page 1 is created in the constructor, as now, so an empty report keeps one page. An empty or all-blank line still takes one row with count 0, because PlaceLine keeps the do-while form.

I considered smaller steps, such as making PageIsEmpty() free of side effects or returning y together with the page. Either removes one trap, but LayOutPrintout would still advance y by hand and would still have to remember CloseIfFull(). I also considered separate PlaceLine and PlaceDiagram methods on top of the old flag, but then the break condition would still live in two places. The constructor gains a line height parameter, which is safe because PageFiller sits in this source file and is constructed once in LayOutPrintout.

Nothing changes for callers. The GUI report pages and the core layout tests call LayOutPrintout with the same arguments and should get equal layouts. The tests already run it with different numbers of lines and programs and with a small page, which are the right areas. What they should pin down is a row whose top equals bottomLimit, a text that ends exactly on a full page, a diagram that follows a full page, and an oversized diagram on an empty page. I still have to check which of these exact boundaries are asserted today.

@@ -1,9 +1,9 @@
 /*
  * Turns the report lines and the plan's program diagrams into page placements. Each line is split
  * into rows of at most rowCharacters printed characters, and rows and then diagrams are stacked
- * down from the top margin. PageFiller holds the current page and y. A page that passes the bottom
- * limit is only marked closed; the next Page() call starts the following page with the next
- * number, so placing and paging happen in one pass.
+ * down from the top margin. PageFiller holds the current page and y and does the stacking. It
+ * starts the following page, with the next number, only while placing something that no longer
+ * goes on the current one, so placing and paging happen in one pass.
  */
 #include "report/PrintLayout.h"
 
@@ -40,35 +40,53 @@
 public:
     // Page 1 exists from the start, so the layout always has at least one page even when nothing
     // is placed on it.
-    explicit PageFiller(const PrintLayout& layout) : layout_(layout), y_(layout.top) {
+    PageFiller(const PrintLayout& layout, int lineHeight)
+        : layout_(layout), lineHeight_(lineHeight), y_(layout.top) {
         pages_.push_back({1, {}, {}});
     }
 
-    // The current page, begun now if the last one was closed.
-    PrintedPage& Page() {
-        if (closed_) {
+    // Places the first `length` characters of a line in rows of at most rowCharacters.
+    void PlaceLine(int line, int length) {
+        int first = 0;
+        // A do-while, so an empty or all-blank line (length 0) still takes one row with count 0
+        // and moves y down a line.
+        do {
+            const int count = std::min(layout_.rowCharacters, length - first);
+            // Height 0: a row may start exactly at the bottom limit, only its top has to fit.
+            PrintedPage& page = PageWithRoom(0);
+            page.rows.push_back({line, first, count, y_});
+            y_ += lineHeight_;
+            first += count;
+        } while (first < length);
+    }
+    // Places a program's title and diagram, which share the top recorded here, after one line
+    // height of space.
+    void PlaceDiagram(int program, double halfSecondWidth) {
+        PrintedPage& page = PageWithRoom(lineHeight_ + layout_.diagramBlock);
+        y_ += lineHeight_;
+        page.diagrams.push_back(
+            {program, static_cast<double>(y_), static_cast<double>(layout_.left), halfSecondWidth});
+        y_ += layout_.diagramBlock;
+    }
+    std::vector<PrintedPage> Take() { return std::move(pages_); }
+
+private:
+    // The page to place something of this height on, with y_ set to where it goes: the current
+    // page, or a new one from the top margin when y_ + height would pass the bottom limit. A page
+    // with nothing on it is kept anyway, so an oversized block leaves no blank page behind.
+    PrintedPage& PageWithRoom(int height) {
+        const bool empty = pages_.back().rows.empty() && pages_.back().diagrams.empty();
+        if (!empty && y_ + height > layout_.bottomLimit) {
             pages_.push_back({pages_.back().number + 1, {}, {}});
-            // Each new page starts again at the top margin.
             y_ = layout_.top;
-            closed_ = false;
         }
         return pages_.back();
     }
-    // Calls Page(), so on a closed page it first opens the next one, which is then empty.
-    bool PageIsEmpty() { return Page().rows.empty() && Page().diagrams.empty(); }
-    int& y() { return y_; }
-    // Closes the page when y has passed the bottom limit.
-    void CloseIfFull() {
-        if (y_ > layout_.bottomLimit) Close();
-    }
-    void Close() { closed_ = true; }
-    std::vector<PrintedPage> Take() { return std::move(pages_); }
 
-private:
     const PrintLayout& layout_;
+    const int lineHeight_;
     std::vector<PrintedPage> pages_;
     int y_;
-    bool closed_ = false;
 };
 
 }  // namespace
@@ -101,40 +119,18 @@
     const int twoMillimetres = static_cast<int>(std::lround(metrics.dpiX / 25.4 * 2));
     layout.diagramBlock = directions * twoMillimetres + 2 * h;
 
-    PageFiller pages(layout);
+    PageFiller pages(layout, h);
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        const int length = PrintedLength(lines[static_cast<std::size_t>(line)]);
-        int first = 0;
-        // A do-while, so an empty or all-blank line (length 0) still takes one row with count 0
-        // and moves y down a line.
-        do {
-            const int count = std::min(layout.rowCharacters, length - first);
-            pages.Page().rows.push_back({line, first, count, pages.y()});
-            first += count;
-            pages.y() += h;
-            pages.CloseIfFull();
-        } while (first < length);
+        pages.PlaceLine(line, PrintedLength(lines[static_cast<std::size_t>(line)]));
     }
 
     const int programs = std::clamp<int>(plan.ProgramCount, 0, kMaxPrograms);
     if (diagrams) {
         for (int program = 1; program <= programs; ++program) {
-            pages.Page();  // after a full page, the next one
-            // A title line plus block that would pass the bottom limit moves to a fresh page. A
-            // page with nothing on it keeps the diagram anyway, so an oversized block cannot loop
-            // forever.
-            if (pages.y() + h + layout.diagramBlock > layout.bottomLimit && !pages.PageIsEmpty())
-                pages.Close();
-            PrintedPage& page = pages.Page();
-            // One line height of space goes before the title and diagram, which share the top
-            // recorded below.
-            pages.y() += h;
             // The page width less both left margins is passed as the width the diagram may take.
-            page.diagrams.push_back(
-                {program, static_cast<double>(pages.y()), static_cast<double>(layout.left),
-                 FittingHalfSecondWidth(plan, program, metrics.dpiX, metrics.pageWidth - 2.0 * layout.left)});
-            pages.y() += layout.diagramBlock;
-            pages.CloseIfFull();
+            const double halfSecondWidth =
+                FittingHalfSecondWidth(plan, program, metrics.dpiX, metrics.pageWidth - 2.0 * layout.left);
+            pages.PlaceDiagram(program, halfSecondWidth);
         }
     }
     layout.pages = pages.Take();
